The comcbr fuzzer misses some stray writes by the kernel. The expected sums are computed after the kernel call from the same input arrays the kernel was given, so a kernel that overwrites an input can still agree with them. When the kernel and the reference both stop, the outputs are not looked at, so a write past the requested range goes unnoticed. We want the fuzzer to fail when an input array comes back changed, whether the kernel returned or stopped, and when a stopped run has altered an output element beyond the requested count. Existing seeds must keep their meaning.

The fuzzer fills eight input arrays, runs comcbr inside `fuzz::completes`, and only then calls `reference` to produce `want_re` and `want_im`. The reference receives `c`, `d`, `ar.data()`, `ai.data()`, `gr.data()` and `gi.data()`, which are the same buffers the kernel has just used. It therefore trusts that the kernel left them alone, and nothing in the present lines establishes that.

A small example shows what this can hide. Suppose the first smooth real input is 2.0 and a faulty kernel overwrites it with 0.0 before summing. The kernel's sum is then built on 0.0, and the reference, running afterwards, also reads 0.0. Both sides agree and the run passes, although the answer for the data the fuzzer supplied is wrong. With a copy taken before the call, the run aborts and reports that the element went from 2 to 0.

The kernel interface declares the inputs as pointers to const, so I expect a correct kernel to pass this check without any trouble. That declaration is only a promise about the signature, though. A cast or a stray pointer inside the implementation can break it, and AddressSanitizer does not object, because a write inside an allocated array is a legal access from its point of view.

The second gap is the stop path. Today the outputs are compared only under `if (returned)`, because after a stop some of them may have been written and others not. That caution is right for elements that an output position maps to, but it is too broad for the rest. An element that no position maps to should still hold the marker -12345.0, however far the kernel got before it stopped.

Those elements are easy to identify. The positions run from 0 to `count - 1`, and the boundary rule returns an in-range index unchanged. If an element at index `count` or later exists, then `out_len` is larger than `count`, so every position is in range and maps to itself, below `count`. If `count` is at least `out_len`, there is no such element and the loop has nothing to do. So the comparison can start at `count` after a stop and at 0 after a return. For example, with `out_len` 8, `count` 3 and a stop caused by an input index that cannot be mapped, the present code compares nothing, while the new loop compares elements 3 to 7 with the expected arrays, where the reference leaves the marker.

I considered going further and comparing the elements below `count` after a stop as well. That would require the kernel to visit positions in the same order as the reference and to write each one only when its sum is complete. The interface documents neither, so such a check could fail on a correct kernel. I leave those elements unexamined and say why in the comment.

For the inputs, one alternative is to compute the reference before the kernel call. That would remove the shared-buffer problem for runs that return, but a kernel that damages an input and then stops would still pass, and so would one that damages an input after its last read. Copying each array and checking it right after the call covers these cases and names the array and index at fault. The check comes before the reference, so the reference only ever reads inputs already confirmed intact.

The comparison has to be on bytes. The doubles come from raw fuzzer input, so NaN values are common, and an ordinary `==` would report every one of them as changed. `fuzz::same` accepts NaN against NaN but also treats 0.0 and -0.0 as equal, which would miss a sign flip. `std::memcmp` per element handles both, and `std::memcpy` makes the copy without passing the values through floating-point operations. The header the fuzzers share already includes `<cstring>`, so no new include is needed. I print a separate message for inputs, since `fuzz::mismatch` speaks of an output and a reference value, which would mislead here.

Empty arrays need no special handling. `Doubles` turns a negative length into `n` equal to 0 and still allocates a zero-length block, so the copy moves zero bytes and the check loop does not run. The filter arrays with a length of 0 or less behave the same way. The extra cost is eight small copies and scans per run.

Nothing additional is read from `in`, so the byte layout of the seeds is unaffected and an existing seed still describes the same call. The comparison after a normal return covers the same elements as before. To confirm the new checks bite, it is worth temporarily making the kernel write to one input, and separately to the last output element just before a stop with `count` below `out_len`; each should abort.

@@ -2,7 +2,9 @@
 // output ranges wider or narrower than the output arrays, any type and
 // boundary code, over arrays of exactly the contract's sizes.  Outputs are
 // compared bit for bit with the documented sums, enumerated by filter index
-// (restricted, like the kernel, to taps inside the filter).
+// (restricted, like the kernel, to taps inside the filter).  The input arrays
+// must come back with the bytes they went in with, and a run that stops must
+// leave alone the output elements past the requested count.
 #include "fuzz_common.h"
 
 namespace {
@@ -18,6 +20,26 @@
     fuzz::Doubles re, im;
     int len, first;
     Side(int n, int f) : re(n), im(n), len(n), first(f) {}
+};
+
+// A copy of one input array, taken before the kernel runs. check() aborts at the first element
+// whose bytes have changed. Comparing bytes, not values, catches a zero that changes sign and lets
+// a NaN equal itself.
+struct Snapshot {
+    const char *name;
+    fuzz::Doubles &live;
+    fuzz::Doubles kept;
+    Snapshot(const char *what, fuzz::Doubles &v) : name(what), live(v), kept(v.n) {
+        std::memcpy(kept.data(), live.data(), static_cast<size_t>(live.n) * sizeof(double));
+    }
+    void check() {
+        for (int i = 0; i < live.n; ++i) {
+            if (std::memcmp(&live[i], &kept[i], sizeof(double)) == 0) continue;
+            std::fprintf(stderr, "comcbr changed input %s at %d from %.17g to %.17g\n", name, i,
+                         kept[i], live[i]);
+            std::abort();
+        }
+    }
 };
 
 // Returns false at the first position the boundary rule cannot map, leaving the outputs partly
@@ -94,6 +116,16 @@
     ai.fill(in);
     gr.fill(in);
     gi.fill(in);
+    Snapshot inputs[] = {
+        {"smooth re", c.re},
+        {"smooth im", c.im},
+        {"detail re", d.re},
+        {"detail im", d.im},
+        {"low-pass re", ar},
+        {"low-pass im", ai},
+        {"high-pass re", gr},
+        {"high-pass im", gi},
+    };
     // Actual and expected arrays start with the same marker, so an element no output maps to
     // compares equal unless the kernel wrote to it.
     for (fuzz::Doubles *v : {&out_re, &out_im, &want_re, &want_im}) v->fill_with(-12345.0);
@@ -103,6 +135,9 @@
                d_first, d_last, ar.data(), ai.data(), gr.data(), gi.data(), L, out_re.data(),
                out_im.data(), out_len, first, output_last, type, boundary);
     });
+    // Checked whether the kernel returned or stopped, and before the reference reads the same
+    // arrays: it would otherwise take over whatever the kernel had written there.
+    for (Snapshot &s : inputs) s.check();
     const bool mapped = reference(c, d, ar.data(), ai.data(), gr.data(), gi.data(), L,
                                   want_re.data(), want_im.data(), out_len, first, count, type,
                                   boundary);
@@ -111,12 +146,14 @@
                      mapped ? "maps every position" : "stops");
         std::abort();
     }
-    // After a stop on both sides the outputs may be partial, so only the agreement to stop is
-    // checked.
-    if (returned)
-        for (int i = 0; i < out_len; ++i) {
-            if (!fuzz::same(out_re[i], want_re[i])) fuzz::mismatch("comcbr re", i, out_re[i], want_re[i]);
-            if (!fuzz::same(out_im[i], want_im[i])) fuzz::mismatch("comcbr im", i, out_im[i], want_im[i]);
-        }
+    // After a stop on both sides the outputs may be partial, and the order in which the kernel
+    // writes them is not documented, so the elements below count are skipped. An element at count
+    // or later exists only if count < out_len; then every position is in range and maps to itself,
+    // so no output maps to that element and it must still hold the marker.
+    const int compare_from = returned ? 0 : count;
+    for (int i = compare_from; i < out_len; ++i) {
+        if (!fuzz::same(out_re[i], want_re[i])) fuzz::mismatch("comcbr re", i, out_re[i], want_re[i]);
+        if (!fuzz::same(out_im[i], want_im[i])) fuzz::mismatch("comcbr im", i, out_im[i], want_im[i]);
+    }
     return 0;
 }
